The event log model tests read rows only from first to last and compare little beyond IdEvento, so a wrong value elsewhere in a row, or a window read again wrongly after scrolling back, would pass. The closed-database test starts from a model that was never filled, so its final empty check proves nothing. Please make the tests compare whole rows with the query, for each sort and for the export. They should also cover reading upwards and in jumps, running again after events have changed, and failing after rows were held.

The model under test keeps only the keys of the whole result and reads the other values a window at a time, by key, when a row is asked for. Its faults would therefore show up as a row with the right key and wrong values, as a window wrongly read a second time, or as old windows that survive a new run. The present checks barely touch any of these.

ClavesDe walks i from 0 to rowCount() - 1 and collects IdEvento alone. ordenComoLaConsulta compares that list with the keys of the reference result, then compares CodMaquina and TEvento on the last row only. The order of the keys is well covered. The contents of the rows are not, although they are what the window reading produces.

An example makes the gap concrete. Suppose a window were joined to its keys wrongly, so that row 100 returned Fase 20 where the query gives 30, with IdEvento still correct. Under the present lines the key lists match, the last row matches and the test passes. With a comparison of every column, the same fault stops the test with the text "fila 100, Fase: 20 en vez de 30".

So I replace ClavesDe with a helper, Diferencia, that takes the model, a reference ResultadoConsulta and the list of rows to read, in the order to read them. It goes over esperado.columnas and compares Valor on both sides by column name. That subsumes the IdEvento, CodMaquina and TEvento comparisons, because those are columns of the same result, so nothing that is checked today is lost.

Diferencia returns a text instead of using QCOMPARE inside. A QCOMPARE in a helper only returns from the helper, and the calling test would carry on. A returned description lets each test stop at its own QVERIFY2 and still name the row, the column and both values. I also considered gathering all rows into lists and comparing the lists, but a failure would then give little more than an index, which is a poor clue when a row has ten columns.

The helper checks the number of rows first, so a short model is reported as such and not as a mismatch at some row. There is also a vacuous case to guard against: a reference with no columns would make the inner loop do nothing. ordenComoLaConsulta therefore requires ten columns in the reference, the same number that the export test already requires of LeerTodo. I also tighten the row count there: the comment above it already derives that 750 of the 1000 events remain, while the check only asks for fewer than 1000. An exact 750 follows from the same arithmetic.

Passing the reading order as a parameter is what makes the second gap cheap to close. The model keeps its windows with the least recently used first, so it presumably discards some and reads them again later. A single walk downwards never returns to a discarded window. A user who drags the scroll bar to the end and back does exactly that.

The new reading test uses 20000 events, of which 5000 belong to the unknown machine, leaving 15000 rows. It reads them from last to first, then in jumps, then alternately from both ends towards the middle, and finally from first to last. All four walks run on the same model one after another, so each one starts with whatever windows the previous one left behind. Separate data rows would give each walk a fresh model and lose that.

For the jumps I take rows i * 4001 % 15000 for i from 0 to 299. The first ones are 0, 4001, 8002, 12003 and 1004. Since 4001 has no common factor with 15000, the 300 rows are all different. I limit the jumps to 300 because nearly every one may load a whole window, and a jump walk over every row could make the test slow for no extra certainty. The other three walks do cover every row. I do not know the window size or how many windows are kept, so the test must not depend on them; 15000 rows probably exceed what is kept, and the checks hold either way.

I use sort label 4 for this test, which orders by TEvento descending. With many events per minute there are plenty of ties, and the query breaks them by IdEvento, so the reference from Consultas::EjecutarEventos(4, ...) is fully determined.

The third gap is running again. ModelosDatos promises that the chosen order is kept for every later run, and ModeloConsultaPaginada::Ejecutar closes the query before it runs it. A test should pin both down after the data has changed. I fill 300 events, sort by label 4 and read all 225 rows so that there are windows to go stale. Then I delete the events with IdPedido up to 40 and add 5 to every Fase. Of those 40 events, 10 belong to the unknown machine, so 30 shown rows disappear and 195 remain.

The change to Fase matters as much as the deletion. A model that refreshed its keys but kept old windows could still have the right count, yet it would return phases that are multiples of 10. The test first checks that each phase leaves remainder 0 when divided by 10, and after the new run it expects remainder 5 in the first row and full agreement with the query. I do not check what the model shows between the change and the new run, since nothing documents that state.

sinBaseDeDatos has a quieter weakness. It closes the database on a model that was never run, so rowCount() is 0 before the failure as well as after it, and the last check would pass even if a failed run left old rows in place. The header says that on failure the model is empty. By running the query over 10 events first, the test sees 8 rows, because events 3 and 7 belong to the unknown machine, and then 0 once the run fails. The checks on the returned value and on the error text stay as they are.

Finally, the export test compares IdEvento row by row against the grid, although it exists to show that the hidden columns travel too. Using Diferencia with the exported result as the reference compares all ten columns, NPieza among them, and keeps the key comparison within it. No new include is needed, since ColumnaTabla and ResultadoConsulta already come with the headers in use, and everything stays inside the test code, so the program behaves as before.

@@ -42,11 +42,30 @@
       {n});
 }
 
-// Reads IdEvento row by row through Valor, so the list crosses every window the model loads.
-QVariantList ClavesDe(const ModeloConsultaPaginada& m) {
-  QVariantList l;
-  for (int i = 0; i < m.rowCount(); ++i) l << m.Valor(i, QStringLiteral("IdEvento"));
+/// The rows 0 to n - 1, from first to last.
+QList<int> DeArribaAbajo(int n) {
+  QList<int> l;
+  for (int i = 0; i < n; ++i) l << i;
   return l;
+}
+
+/// Reads the given rows of the model, in that order, and compares every
+/// column with the expected result. Gives the first difference as a text;
+/// empty when there is none.
+QString Diferencia(const ModeloConsultaPaginada& m, const ResultadoConsulta& esperado,
+                   const QList<int>& filas) {
+  if (m.rowCount() != esperado.filas.size())
+    return QStringLiteral("%1 filas en vez de %2").arg(m.rowCount()).arg(esperado.filas.size());
+  for (int fila : filas)
+    for (const ColumnaTabla& columna : esperado.columnas) {
+      const QVariant leido = m.Valor(fila, columna.nombre);
+      const QVariant valor = esperado.Valor(fila, columna.nombre);
+      if (leido != valor)
+        return QStringLiteral("fila %1, %2: %3 en vez de %4")
+            .arg(fila)
+            .arg(columna.nombre, leido.toString(), valor.toString());
+    }
+  return {};
 }
 
 }  // namespace
@@ -64,6 +83,8 @@
   void columnasMostradas();
   void exportaLasFilasQueTiene();
   void sinBaseDeDatos();
+  void lecturaEnCualquierOrden();
+  void otraEjecucionTrasCambios();
   void seiscientosMilEventos();
 
  private:
@@ -124,14 +145,11 @@
   const ModeloConsultaPaginada& m = *modelos_->QEventos();
   QCOMPARE(m.rowCount(), esperado.filas.size());
   // Of 1000 events, the 250 with i % 4 == 3 belong to machine 4, so 750 remain.
-  QVERIFY(m.rowCount() < 1000);  // the events of the unknown machine are left out
-  QVariantList claves;
-  for (int i = 0; i < esperado.filas.size(); ++i) claves << esperado.Valor(i, QStringLiteral("IdEvento"));
-  QCOMPARE(ClavesDe(m), claves);
-  const int ultima = m.rowCount() - 1;
-  // The last row also has to match on columns other than the key.
-  QCOMPARE(m.Valor(ultima, QStringLiteral("CodMaquina")), esperado.Valor(ultima, QStringLiteral("CodMaquina")));
-  QCOMPARE(m.Valor(ultima, QStringLiteral("TEvento")), esperado.Valor(ultima, QStringLiteral("TEvento")));
+  QCOMPARE(m.rowCount(), 750);  // the events of the unknown machine are left out
+  // Every row has to match on all ten columns, not only on the key.
+  QCOMPARE(esperado.columnas.size(), 10);
+  const QString diferencia = Diferencia(m, esperado, DeArribaAbajo(m.rowCount()));
+  QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia));
 }
 
 void PruebaModeloConsultaPaginada::columnasMostradas() {
@@ -163,11 +181,17 @@
   QCOMPARE(r.columnas.size(), 10);
   QCOMPARE(r.columnas[2].nombre, QStringLiteral("NPieza"));
   QCOMPARE(r.filas.size(), modelos_->QEventos()->rowCount());
-  for (int i = 0; i < r.filas.size(); ++i)
-    QCOMPARE(r.Valor(i, QStringLiteral("IdEvento")), modelos_->QEventos()->Valor(i, QStringLiteral("IdEvento")));
+  // Row by row the export and the model agree on every column, the hidden ones included.
+  const ModeloConsultaPaginada& m = *modelos_->QEventos();
+  const QString diferencia = Diferencia(m, r, DeArribaAbajo(m.rowCount()));
+  QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia));
 }
 
 void PruebaModeloConsultaPaginada::sinBaseDeDatos() {
+  // The model holds rows before the failure: 10 events less the 2 of machine 4.
+  QVERIFY(Eventos(10));
+  QVERIFY(modelos_->EjecutarEventos());
+  QCOMPARE(modelos_->QEventos()->rowCount(), 8);
   // Closing the shared database makes the next query fail with a message and leaves the model
   // empty.
   BaseDatos::Cerrar();
@@ -175,6 +199,57 @@
   QVERIFY(!modelos_->EjecutarEventos(&error));
   QVERIFY(!error.isEmpty());
   QCOMPARE(modelos_->QEventos()->rowCount(), 0);
+}
+
+// A grid is not only scrolled downwards: upwards, in jumps and back again
+// every row still has the values of the query.
+void PruebaModeloConsultaPaginada::lecturaEnCualquierOrden() {
+  QVERIFY(Eventos(20000));
+  QVERIFY(modelos_->OrdenarEventos(4));
+  ResultadoConsulta esperado;
+  QString error;
+  QVERIFY2(Consultas::EjecutarEventos(4, &esperado, &error), qPrintable(error));
+  const ModeloConsultaPaginada& m = *modelos_->QEventos();
+  const int n = m.rowCount();
+  // 20000 events less the 5000 of machine 4.
+  QCOMPARE(n, 15000);
+  QList<int> haciaArriba;
+  for (int i = n - 1; i >= 0; --i) haciaArriba << i;
+  // 4001 has no common factor with 15000, so the 300 rows are all different.
+  QList<int> saltos;
+  for (int i = 0; i < 300; ++i) saltos << (i * 4001 % n);
+  QList<int> extremos;
+  for (int i = 0; i < n / 2; ++i) extremos << i << (n - 1 - i);
+  // One model for all the walks: each starts with the windows the one before left loaded.
+  const QList<QList<int>> recorridos = {haciaArriba, saltos, extremos, DeArribaAbajo(n)};
+  for (const QList<int>& filas : recorridos) {
+    const QString diferencia = Diferencia(m, esperado, filas);
+    QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia));
+  }
+}
+
+// Running again keeps the sort and shows the events as they are now, not
+// the rows read before they changed.
+void PruebaModeloConsultaPaginada::otraEjecucionTrasCambios() {
+  QVERIFY(Eventos(300));
+  QVERIFY(modelos_->OrdenarEventos(4));
+  const ModeloConsultaPaginada& m = *modelos_->QEventos();
+  // 300 events less the 75 of machine 4.
+  QCOMPARE(m.rowCount(), 225);
+  // Every row is read, so that there are loaded windows that could go stale.
+  for (int i = 0; i < m.rowCount(); ++i) QCOMPARE(m.Valor(i, QStringLiteral("Fase")).toInt() % 10, 0);
+  // Of the 40 events deleted, 10 belong to machine 4 and were not in the model.
+  QVERIFY(BaseDatosPrueba::Ejecutar(QStringLiteral("DELETE FROM Eventos WHERE IdPedido <= ?"), {40}));
+  QVERIFY(BaseDatosPrueba::Ejecutar(QStringLiteral("UPDATE Eventos SET Fase = Fase + 5")));
+  QVERIFY(modelos_->EjecutarEventos());
+  QCOMPARE(modelos_->EtiquetaOrdenEventos(), 4);
+  QCOMPARE(m.rowCount(), 195);
+  QCOMPARE(m.Valor(0, QStringLiteral("Fase")).toInt() % 10, 5);
+  ResultadoConsulta esperado;
+  QString error;
+  QVERIFY2(Consultas::EjecutarEventos(4, &esperado, &error), qPrintable(error));
+  const QString diferencia = Diferencia(m, esperado, DeArribaAbajo(m.rowCount()));
+  QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia));
 }
 
 // 600,000 events: the model knows them all at once and reads only the
